Names in the index depend on row order. If the first row of a commune, former commune or street is written in capitals, the index shows "RUE DE L'EGLISE" even when later rows say "Rue de l'Église". A former commune first met without a name keeps its bare code, and a commune first met without one stays nameless.

A properly written name should win over one in capitals, and any name over a missing one. For communes this should hold across the whole build, for streets among the rows gathered in one batch. Between equally good spellings, the first met still stays.

The name shown for a place is decided by whichever row arrives first. In communeFor, formerFor and pendingStreetFor, try_emplace either creates an entry or finds one, and the row's name is used only when inserted is true. When the entry already exists, the name the row carries is dropped without being looked at. The comments say as much: the name met first is the one kept, and merged spellings go under the first spelling met.

That rule is harmless when all rows spell a name alike, but the code already expects that they do not. Streets are merged by a folded key precisely because spellings differ. The key is insensitive to case and accents, so "RUE DE L'EGLISE" and "Rue de l'Église" land in the same PendingStreet. If the capitals come first, street.name is "RUE DE L'EGLISE" and the second spelling is lost. With the new rule the second row finds the same street, its name has small letters where the kept one has none, and street.name becomes "Rue de l'Église". In the opposite order the result is "Rue de l'Église" both today and afterwards.

The missing name is the sharper case. formerFor falls back to the code when name is empty, so a first row with code "01015" and no name creates a former commune called "01015". A later row offering "Arbignieu" for the same code changes nothing today. communeFor has no such fallback, so an empty first name leaves the commune with an empty name. In both functions, a real name that turns up later should replace the placeholder.

I want one small ordering for all of this instead of three separate conditions. A name ranks 0 when it is empty or equal to the code standing in for it, 1 when it has no small letter, and 2 when it has at least one. The offered name replaces the kept one only when its rank is strictly higher. The strict comparison keeps the present behaviour between equals: two mixed-case spellings, or two in capitals, still resolve to the first met, so a file that is consistently written gives the same names as before.

Testing for ASCII small letters is enough, and I prefer it to asking for both cases. Requiring an ASCII capital as well would misjudge "Évry", whose only capital is outside ASCII, and would leave "EVRY" in place. Requiring one small letter ranks "Évry" at 2 and "EVRY" at 1. A commune called simply "Y" ranks 1 and keeps its name, since only a spelling with small letters could displace it. I considered counting spellings and taking the most frequent, but that needs a tally per street, and a majority in capitals would still win.

The shortcut at the top of pendingStreetFor needs care. It returns m_lastPending when kind, name, insee, formerInsee and code match the last row, but it compares neither row.commune nor row.formerName. A different street spelling fails the comparison on row.name and takes the full path, so streets are fine. A row that repeats the street but now brings a former commune's name would return early and never reach formerFor. I therefore offer both names on the shortcut too, using the commune and former positions held by the pending street, and skip the former one when it is -1.

This adds a little work per row, so the helper checks the kept name first and returns as soon as it ranks 2. For an ordinary name such as "Paris" the scan stops at the second letter. Nothing is allocated unless a name is actually replaced, so the shortcut still avoids building the keys, which is its purpose.

Changing street.name after creation is safe for merging, because the id in m_pendingIndex is built from the commune, the former commune, the kind, the code and the key, none of which changes. When folding leaves nothing and the key is the raw trimmed name, two rows that share an id have identical names, so no replacement can happen. There is a limit for streets: the statement that updates an already written street sets the postcode, position and numbers but not the name, so the choice of spelling holds within a batch. Communes are written when the build finishes, so their names can improve until then.

The copy from an old index also calls communeFor and formerFor, so its names compete by the same rule. An old "Paris" can therefore replace a new "PARIS", which is what I want. The cost is that a commune renamed in a file written in capitals would keep its older mixed-case name; I accept that as rare. A former commune stored under its code ranks 0 when it is copied, so it cannot displace a real name.

Tests should feed the capitals and mixed-case spellings in both orders and expect the mixed-case name each time, with a single street holding both numbers. They should also pin that the first of two mixed-case spellings stays. For former communes, one case should name the commune on a different street and another on the very next row of the same street, since the second goes through the shortcut. A commune whose first row has an empty name completes the set.

@@ -52,6 +52,30 @@
     return s;
 }
 
+// How well a name is written: 0 for no name, or only the code standing in for one; 1 for a name
+// without small letters; 2 for a name with some. Looking at ASCII is enough, as a name written
+// normally has a plain small letter somewhere ("Évry").
+int nameRank(std::string_view name, std::string_view code)
+{
+    if (name.empty() || name == code)
+        return 0;
+    const bool small =
+        std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return small ? 2 : 1;
+}
+
+// Replaces the kept name when the offered one is better written; between equals the first met
+// stays. `code` is what the kept name holds when no name was known.
+void keepBetterName(std::string &kept, std::string_view offered, std::string_view code = {})
+{
+    const int keptRank = nameRank(kept, code);
+    if (keptRank == 2) // the usual case, and nothing ranks higher
+        return;
+    const std::string_view name = trimmed(offered);
+    if (nameRank(name, code) > keptRank)
+        kept.assign(name);
+}
+
 } // namespace
 
 // Zero stands for no postcode and is skipped; the others are kept once, in the order they were
@@ -89,7 +113,8 @@
 {
     const std::string code = upperAscii(insee);
     // The code is put in capitals first, so "2a004" and "2A004" are one commune. The new index is
-    // the vector's size before the push, and the name met first is the one kept.
+    // the vector's size before the push, and the name met first is kept unless a better written
+    // one follows.
     auto [it, inserted] = m_communeIndex.try_emplace(code, int(m_communes.size()));
     if (inserted) {
         Commune c;
@@ -97,6 +122,8 @@
         c.name = std::string(trimmed(name));
         c.department = std::string(departmentOf(code));
         m_communes.push_back(std::move(c));
+    } else {
+        keepBetterName(m_communes[std::size_t(it->second)].name, name);
     }
     return it->second;
 }
@@ -115,6 +142,9 @@
         c.department = m_communes[std::size_t(commune)].department;
         c.parent = commune;
         m_communes.push_back(std::move(c));
+    } else {
+        // The code taken for want of a name gives way to the first real name.
+        keepBetterName(m_communes[std::size_t(it->second)].name, name, code);
     }
     return it->second;
 }
@@ -139,8 +169,16 @@
     // building the keys again. Every field that tells streets apart must be compared here,
     // otherwise numbers would land in the wrong street.
     if (m_lastPending >= 0 && row.kind == m_lastKind && row.name == m_lastName &&
-        row.insee == m_lastInsee && row.formerInsee == m_lastFormer && row.code == m_lastCode)
+        row.insee == m_lastInsee && row.formerInsee == m_lastFormer && row.code == m_lastCode) {
+        // The names of the communes are not compared above, so this row may bring better ones.
+        const PendingStreet &last = m_pending[std::size_t(m_lastPending)];
+        keepBetterName(m_communes[std::size_t(last.commune)].name, row.commune);
+        if (last.former >= 0) {
+            Commune &lastFormer = m_communes[std::size_t(last.former)];
+            keepBetterName(lastFormer.name, row.formerName, lastFormer.insee);
+        }
         return m_lastPending;
+    }
     const int commune = communeFor(row.insee, row.commune);
     const int former =
         row.formerInsee.empty() ? -1 : formerFor(commune, row.formerInsee, row.formerName);
@@ -152,7 +190,8 @@
     if (key.empty())
         key = std::string(trimmed(row.name));
     // Two rows share a street only if commune, former commune, kind, code and key all agree.
-    // Spellings of a name that fold to the same key are thus merged, under the first spelling met.
+    // Spellings of a name that fold to the same key are thus merged, under the best written of
+    // them, or the first met among equals.
     const std::string id = std::to_string(commune) + '|' + std::to_string(former) + '|' +
                            char('0' + int(row.kind)) + '|' + std::string(row.code) + '|' + key;
     auto [it, inserted] = m_pendingIndex.try_emplace(id, int(m_pending.size()));
@@ -165,6 +204,9 @@
         street.name = std::string(trimmed(row.name));
         street.key = std::move(key);
         m_pending.push_back(std::move(street));
+    } else {
+        // The key stays as it is: both spellings fold to it.
+        keepBetterName(m_pending[std::size_t(it->second)].name, row.name);
     }
     m_lastKind = row.kind;
     m_lastName.assign(row.name);
